When a JSON text contains a value that other languages print but JSON does not have, such as `NaN`, `nan`, `-inf`, `-Infinity`, `None` or `True`, the error only says "expected value", "expected ident" or "invalid number". These spellings usually come from a tool that printed its own value unchecked, and the present message gives no hint of that. Please have the error also name the offending value and say that it is not a JSON value, both when a value is read and when it is skipped. The text stays refused at the same position, and the message still starts with today's wording.

The cursor refuses foreign spellings of values correctly, but it explains the refusal poorly. A text holding NaN ends in the final return of read_found or skip_scalar, which says "expected value" and nothing more. With the position, a person can open the text and look, but the message alone does not separate a bare NaN from a missing value or a stray bracket. A program that prints a non-finite double or a Python object straight into its output is a likely source of such text, so I want the message to name it.

The same kind of mistake comes out under three different messages, depending on the first byte. NaN, inf, None and True match none of the scalar starts, so they get "expected value". A leading minus sends -inf and -Infinity into read_number, which steps over the sign, finds a letter and returns "invalid number". The lower-case nan begins like null, so read_literal compares it with that word and fails at the a with "expected ident". Covering only the "expected value" returns would therefore miss the spellings that C prints for a NaN and a negative infinity.

Accepting these values would be the other obvious direction, and I decide against it. JSON has no NaN or infinity, and read_number itself refuses a number that is out of range. Letting an infinity in by name would contradict that. Turning None into null or True into a boolean would also make the cursor guess at what the writer meant. The need is for a clear diagnosis, so the set of accepted texts stays exactly as it is and only the wording of some refusals grows.

I put the recognition into one free function in the anonymous namespace, naming_foreign_value. It takes today's message and the text from the start of the value, and returns the message either unchanged or with the foreign value named. A member function would need a declaration in the header, and nothing in this job needs access to the cursor's state beyond a view of the text. The spellings sit in a small constexpr table, so the four error returns do not each carry their own list.

The existing message stays as the prefix, and the addition follows a colon. For NaN the result is "expected value: `NaN` is not a JSON value". Keeping the old wording in front means that anything matching on the beginning of a message still works, and ReadError::to_string can still append its line and column after it. The backticks follow the way this module already quotes what it found, as in "boolean `true`". An exact comparison against the old message for one of these spellings would notice the difference, so I still have to check the program's tests for that.

A prefix match alone would be wrong. The word info starts with inf, and Nonesuch starts with None, and neither should be reported as something it is not. So a spelling counts only when the text ends after it or the next byte is not an ASCII letter, digit or underscore. A comma, a closing bracket or whitespace ends the word, and so does an opening parenthesis, which means -nan(ind) is still reported as -nan. With that rule, at most one table entry can match at a given place, so the order of the table does not matter.

The start of the value needs care in two places. In read_number, pos_ already stands behind the minus sign when the letter is found, so I build the view from start, which is saved before the sign is skipped. read_literal has no such variable, and on nan its cursor has moved to the second letter by the time of the mismatch. I save the offset on entry there. In both functions the error itself still goes through error_here, so the reported position does not move.

Two inputs show the effect. Reading -Infinity at the start of a text today returns "invalid number" at line 1 column 2, because the cursor stands on the I. Afterwards the position is the same and the message is "invalid number: `-Infinity` is not a JSON value". For nulx, read_literal returns "expected ident" at the x today. It still does so afterwards, because nulx is in no table entry.

The cost falls only on failures. The table is searched when an error is already being returned, so a well-formed text never reaches it. Skipping is covered along with reading: skip_scalar has its own final return, which gets the same treatment, and it shares read_literal and read_number. An unknown field that holds NaN is therefore explained as well as a known one, which matters because the record and statistics readers pass over some values with skip_value.

Tests should pin one spelling for each route, through read_found and through skip_value: NaN for "expected value", -inf for "invalid number" and nan for "expected ident", each with its full message and position. A second group should hold the unchanged cases, such as info, Nonesuch and nulx, which keep the short message. It is also worth checking a spelling at the very end of the text and one followed by a comma or bracket, since those exercise both halves of the word-end test.

@@ -4,7 +4,8 @@
  * buffer that the next string read overwrites, so a caller must use or copy a returned view before
  * reading on. Scalars are told apart by their first byte; containers are entered by the caller or
  * by skip_value. A failure returns at once with a message and a line and column worked out from
- * the offset at that moment, and the cursor is not moved back.
+ * the offset at that moment, and the cursor is not moved back. Where the text holds a value as
+ * another language prints it, such as NaN or None, the message names that value as well.
  */
 #include "infra/json/text_cursor.hpp"
 
@@ -26,6 +27,32 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Values as other languages print them and JSON does not write them. They get into a text when a
+// tool prints a double or an object of its own without a check.
+constexpr std::string_view foreign_values[] = {
+    "nan",  "-nan",     "inf",       "-inf",       // C
+    "NaN",  "Infinity", "-Infinity", "undefined",  // JavaScript
+    "None", "True",     "False",                   // Python
+};
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns `message`, with the foreign value named behind it when one stands at the start of
+// `rest`, which must begin where the refused value begins.
+std::string naming_foreign_value(std::string_view message, std::string_view rest) {
+  std::string out(message);
+  for (std::string_view word : foreign_values) {
+    if (!rest.starts_with(word)) continue;
+    // Only a whole word counts: "info" is not an "inf".
+    if (rest.size() > word.size() && is_word_char(rest[word.size()])) continue;
+    out.append(": `").append(word).append("` is not a JSON value");
+    break;
+  }
+  return out;
 }
 
 // Returns -1 for a byte that is no hex digit, which the escape reader tests for before it uses the
@@ -288,7 +315,9 @@
       ++pos_;
     }
   } else {
-    return std::unexpected(error_here("invalid number"));
+    // The cursor is past the sign, but "-inf" is looked up with it.
+    return std::unexpected(
+        error_here(naming_foreign_value("invalid number", text_.substr(start))));
   }
   bool is_float = false;
   // Both a fraction and an exponent need at least one digit, so "1." and "1e+" are refused.
@@ -339,9 +368,14 @@
 // Compares byte by byte so that an error points at the first difference: "nulx" fails at the x.
 // What follows the word is not looked at here; the caller meets it as its next token.
 ReadResult<void> TextCursor::read_literal(std::string_view word) {
+  const std::size_t start = pos_;
   for (char want : word) {
     if (at_end()) return std::unexpected(error_here(std::string(eof_value)));
-    if (text_[pos_] != want) return std::unexpected(error_here("expected ident"));
+    if (text_[pos_] != want) {
+      // "nan" comes here, since it begins like "null"; it is looked up from its first letter.
+      return std::unexpected(
+          error_here(naming_foreign_value("expected ident", text_.substr(start))));
+    }
     ++pos_;
   }
   return {};
@@ -390,7 +424,7 @@
     found.number = *number;
     return found;
   }
-  return std::unexpected(error_here("expected value"));
+  return std::unexpected(error_here(naming_foreign_value("expected value", text_.substr(pos_))));
 }
 
 // Takes the same scalars as read_found but stores nothing. The caller has skipped whitespace and
@@ -413,7 +447,7 @@
     if (!number) return std::unexpected(std::move(number.error()));
     return {};
   }
-  return std::unexpected(error_here("expected value"));
+  return std::unexpected(error_here(naming_foreign_value("expected value", text_.substr(pos_))));
 }
 
 // Stops right after the colon; the whitespace behind it is skipped when skip_value begins the next
